The protection faults that the R stand-in prints do not say which object is at fault. Two strings from Rf_mkString that a routine forgets to protect can give the same text, and that text prints only once, so the second mistake stays hidden. An object released too early is reported as not protected, and an unbalanced return gives only a count. Make the reports tell apart objects of the same kind, say which list slot is involved, distinguish early release from missing protection, and name what is still protected. The wording may change, but the fault and collection counts must not.

The stand-in exists to find missing protection in the quellix routines, and the fault text is what a person works from. At present `use` builds that text from three things: how the object was used, its `origin`, and the name of the call whose collection took it. The `origin` is a fixed phrase per API function, such as "the string from Rf_mkString". A routine that makes several strings therefore gets reports that fit any of them.

This is worse than vague wording, because `reported` keeps each fault once per routine and compares faults by their text. Take a routine that protects a list with the names a, b and c, makes three strings in a row without protecting them, and stores all three. The first string is taken by the second Rf_mkString and the second string by the third. Today both stores produce "SET_VECTOR_ELT of the string from Rf_mkString, which the collection in Rf_mkString took: it was not protected".

Only one line appears for those two mistakes, and someone who fixes the first string will believe the job is done until the next run. With the new lines, the first store reports "SET_VECTOR_ELT, for $a, of the string from Rf_mkString #1, which the collection in Rf_mkString #2 took: it was not protected". The second names $b, string #2 and the collection in Rf_mkString #3, so the texts differ and both are printed.

The second weakness is the ending, "it was not protected", which `use` attaches to every collected object. Suppose a routine protects a string, calls Rf_unprotect(1), then makes a list and stores the string in it. The string was protected, but not for long enough. The present text sends the reader looking for a missing Rf_protect, while the new text ends in "Rf_unprotect(1) #1 had released it" and points at the call to move.

I number calls of each API function within one .Call, starting from 1. A count over the whole process would be simpler, but `standinDotCall` relies on repeated calls of one routine sharing the list, so that the same fault prints once for both. Process-wide numbers would make the second run's text different and repeat every report. Clearing `callNumbers` at the start of each .Call keeps the texts of two identical runs equal.

The extra facts need somewhere to live. `SEXPREC` is completed in the header, which the driver also uses, and I do not want to change that type for the sake of report wording. A table beside the heap, keyed by the handle, does the job. Objects are never freed, so an address is never reused and an entry can never describe the wrong object. `origin` and `collectedBy` keep the values they hold today, in case the driver reads them.

What happens to an object can always be told by a phrase, a number (0 when there is nothing to count) and a .Call count, so one small `Event` type covers making, release and collection. `tell` turns it into text. The .Call counter matters because a routine could keep a handle in a static variable and use it the next time. Without it, "#1" would look like a call from the running .Call. With it, the report adds "of an earlier .Call", or "before any .Call" for something made while the module loads.

There is a trap in the order of events. A routine may protect an object that has already been collected, which is itself a fault, and then unprotect it. If `release` recorded that, the next report would blame an Rf_unprotect that ran after the object was gone. So `release` leaves the history of a collected object alone. An object that sits on the stack twice is simpler: its last release overwrites the earlier one, and until then it is still a root.

The protection stack has to remember more than the object for the unbalanced case. Today the message is "returned with 1 object(s) still protected", and the reader must pair up the calls by hand. If each entry holds the number of its Rf_protect, the message can continue ": the list from Rf_mkNamed #1 by Rf_protect #1". An object protected twice then appears twice, with different numbers, which is exactly what one needs to see.

For the returned value I replace the use of `mark` in `checkResult` with a walk that carries a path. A lost element then reads "the result holds, as result$message, the string from Rf_mkString #1". The walk visits the object, then its elements, then its names, and skips what it has already seen. A shared element is still checked once, under the first path that reaches it, so the number of faults from a result depends only on what is collected.

Slots are written the way R users write them: `$message` when the list has a name there, and `[[2]]` otherwise. For a list made from {"cuda", "message", ""}, index 1 becomes `$message`. In SET_VECTOR_ELT I have to know that the index is valid before looking up a name, so the range test is evaluated before the value is checked. The faults still come in the same order: the list, the value, then the bad index.

Some handles need separate treatment in the text. Rf_protect accepts a null pointer and R's NULL, and either could now be listed in the unbalanced report, so `describe` gives them plain wording. Rf_unprotect keeps its overdraw rule, which is to report and then empty the stack. The emptied entries are now recorded as released by that call, so a later use of one of them names the overdraw as the cause.

The long jump in error handling needs some care. A `std::string` alive in a frame that the jump crosses would be a problem, so the list of leftover objects is built in its own function, after `dispatch` has returned. The final release runs in the frame that the jump lands in, on both paths, so objects protected when a routine raises an error are marked as released at the end of that .Call.

A test should pin the three-string case: two lines for the two stores and two for the result, and an increase of 4 in `standinFaults`, as now. It should also cover an early Rf_unprotect, a leftover protection, a handle kept over two .Calls, and the same faulty routine run twice, which must print nothing new the second time. Each allocation still collects once, so `standinCollections` must not move. If the driver compares whole FAULT lines anywhere, its expectations would have to follow, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -24,7 +26,12 @@
 // Objects are flagged but not freed, so a stale handle can still be examined. Holding them by
 // pointer keeps handles valid when the vector grows.
 std::vector<std::unique_ptr<SEXPREC>> heap;
-std::vector<SEXP> protectStack;
+// One entry of the protection stack; an object protected twice has two.
+struct Protection {
+    SEXP object;
+    int number; // which Rf_protect of the running .Call pushed it
+};
+std::vector<Protection> protectStack;
 std::vector<SEXP> callArguments;
 
 StandinRegistration registration;
@@ -35,6 +42,25 @@
 int faults = 0;
 int collections = 0;
 std::vector<std::string> reported; // each fault once per routine
+
+// Something that happened to an object. The number counts the calls of one API function within one
+// .Call, from 1, so a routine that repeats its calls repeats its reports word for word.
+struct Event {
+    std::string what; // empty when it has not happened
+    int number = 0;   // 0 when there is nothing to count
+    int dotCall = 0;  // the .Call it happened in, as dotCalls counts them
+};
+
+// What the reports tell of an object beyond the fields of SEXPREC.
+struct History {
+    Event made;      // for an argument, the number is its position
+    Event released;  // the last time it left the protection stack before it was collected
+    Event collected; // the call whose collection took it
+};
+// Objects are never freed, so an address always means the same object.
+std::unordered_map<SEXP, History> histories;
+std::map<std::string, int> callNumbers; // calls of each API function in the running .Call
+int dotCalls = 0;                       // 0 while the module is being loaded
 
 void fault(const std::string &what) {
     // Counted before the duplicate check, so the total can exceed the number of FAULT lines
@@ -47,11 +73,42 @@
     std::printf("FAULT   %s: %s\n", currentRoutine.c_str(), what.c_str());
 }
 
+int countCall(const char *function) { return ++callNumbers[function]; }
+
+std::string tell(const Event &event) {
+    std::string text = event.what;
+    if (event.number > 0) text += " #" + std::to_string(event.number);
+    if (event.dotCall == dotCalls) return text;
+    // Numbers start again with every .Call, so an older one must not pass for one of this .Call.
+    return text + (event.dotCall == 0 ? " before any .Call" : " of an earlier .Call");
+}
+
+std::string describe(SEXP object) {
+    if (object == nullptr) return "a null pointer";
+    if (object == &nilObject) return "R's NULL";
+    return tell(histories[object].made);
+}
+
 // A use of an object that the library holds; it must not have been collected.
-void use(SEXP object, const char *how) {
+void use(SEXP object, const std::string &how) {
     if (object != nullptr && object->collected) {
-        fault(std::string(how) + " " + object->origin + ", which the collection in " +
-              object->collectedBy + " took: it was not protected");
+        const History &history = histories[object];
+        // Protection that ended too early is mended elsewhere than protection that never was.
+        const std::string reason = history.released.what.empty()
+                                       ? "it was not protected"
+                                       : tell(history.released) + " had released it";
+        fault(how + " " + describe(object) + ", which the collection in " + tell(history.collected) +
+              " took: " + reason);
+    }
+}
+
+// Takes entries off the top of the protection stack.
+void release(std::size_t count, const Event &by) {
+    for (; count > 0; --count) {
+        SEXP object = protectStack.back().object;
+        protectStack.pop_back();
+        // A release after the collection cannot be what caused it.
+        if (object != nullptr && !object->collected) histories[object].released = by;
     }
 }
 
@@ -71,10 +128,10 @@
 
 // What R's collector may do at any allocation: keep what is reachable from
 // the roots, take everything else.
-void collect(const char *call) {
+void collect(const char *call, int number) {
     ++collections;
     std::vector<SEXP> reached;
-    for (SEXP root : protectStack) mark(root, reached);
+    for (const Protection &entry : protectStack) mark(entry.object, reached);
     // Arguments count as roots because the caller holds them, so a routine need not protect them.
     for (SEXP root : callArguments) mark(root, reached);
     for (const auto &object : heap) {
@@ -84,30 +141,66 @@
         if (!live && !object->collected) {
             object->collected = true;
             object->collectedBy = call;
+            histories[object.get()].collected = Event{call, number, dotCalls};
         }
     }
 }
 
 // Adds an object without collecting, which suits arguments and the names made inside Rf_mkNamed.
-SEXP make(SEXPTYPE type, const std::string &origin) {
+SEXP make(SEXPTYPE type, const std::string &origin, int number) {
     heap.emplace_back(new SEXPREC{type, origin});
-    return heap.back().get();
+    SEXP object = heap.back().get();
+    histories[object].made = Event{origin, number, dotCalls};
+    return object;
 }
 
 SEXP allocate(const char *call, SEXPTYPE type, const std::string &origin) {
+    const int number = countCall(call);
     // Collecting before making spares the new object this time, but the next allocation takes it
     // unless it is reachable by then. quellixBuildInfo allocates three times, so two calls of it
     // add 6 collections.
-    collect(call);
-    return make(type, origin);
+    collect(call, number);
+    return make(type, origin, number);
+}
+
+// Where an element sits in its list, as R writes it: $message by name, or [[2]] by position.
+std::string slot(SEXP list, std::size_t index) {
+    SEXP names = list->names;
+    if (names != nullptr && index < names->strings.size()) return "$" + names->strings[index];
+    return "[[" + std::to_string(index + 1) + "]]";
+}
+
+// Checks one object of a result and what it reaches. The path is the R expression that leads to
+// it; an object reached twice is checked once, under the first path.
+void checkHeld(SEXP object, const std::string &path, std::vector<SEXP> &checked) {
+    if (object == nullptr) return;
+    for (SEXP seen : checked) {
+        if (seen == object) return;
+    }
+    checked.push_back(object);
+    use(object, path == "result" ? "the result is" : "the result holds, as " + path + ",");
+    for (std::size_t i = 0; i < object->elements.size(); ++i) {
+        checkHeld(object->elements[i], path + slot(object, i), checked);
+    }
+    checkHeld(object->names, "names(" + path + ")", checked);
 }
 
 // Checks a result as R would then hold it: the result and all it reaches
 // must have survived the routine's own allocations.
 void checkResult(SEXP result) {
-    std::vector<SEXP> reached;
-    mark(result, reached);
-    for (SEXP object : reached) use(object, object == result ? "the result is" : "the result holds");
+    std::vector<SEXP> checked;
+    checkHeld(result, "result", checked);
+}
+
+// A routine that returns must have taken back every protection it made.
+void checkBalance() {
+    if (protectStack.empty()) return;
+    std::string held;
+    for (const Protection &entry : protectStack) {
+        held += (held.empty() ? ": " : ", ") + describe(entry.object) + " by Rf_protect #" +
+                std::to_string(entry.number);
+    }
+    fault("returned with " + std::to_string(protectStack.size()) + " object(s) still protected" + held);
 }
 
 // Ignores its index, so a pack of N indices expands to N SEXP parameters.
@@ -152,26 +245,26 @@
 
 SEXP Rf_protect(SEXP object) {
     use(object, "Rf_protect of");
-    protectStack.push_back(object);
+    protectStack.push_back(Protection{object, countCall("Rf_protect")});
     return object;
 }
 
 void Rf_unprotect(int count) {
+    const Event call{"Rf_unprotect(" + std::to_string(count) + ")", countCall("Rf_unprotect"), dotCalls};
     if (count < 0 || static_cast<std::size_t>(count) > protectStack.size()) {
-        fault("Rf_unprotect(" + std::to_string(count) + ") with " +
-              std::to_string(protectStack.size()) + " protected");
+        fault(tell(call) + " with " + std::to_string(protectStack.size()) + " protected");
         // Emptying the stack lets the routine run on after an overdraw, such as Rf_unprotect(2)
         // with 1 protected.
-        protectStack.clear();
+        release(protectStack.size(), call);
         return;
     }
-    protectStack.resize(protectStack.size() - static_cast<std::size_t>(count));
+    release(static_cast<std::size_t>(count), call);
 }
 
 SEXP Rf_mkNamed(SEXPTYPE type, const char **names) {
     SEXP object = allocate("Rf_mkNamed", type, "the list from Rf_mkNamed");
     // The names attribute, made in the same call, hangs off the object.
-    object->names = make(STRSXP, "the names from Rf_mkNamed");
+    object->names = make(STRSXP, "the names from Rf_mkNamed", histories[object].made.number);
     // An empty string ends the names: {"cuda", "message", ""} gives two names and two elements,
     // each R's NULL until set.
     for (const char **name = names; (*name)[0] != '\0'; ++name) {
@@ -195,9 +288,13 @@
 
 SEXP SET_VECTOR_ELT(SEXP list, R_xlen_t index, SEXP value) {
     use(list, "SET_VECTOR_ELT into");
-    use(value, "SET_VECTOR_ELT of");
-    if (list->type != VECSXP || index < 0 || static_cast<std::size_t>(index) >= list->elements.size()) {
-        fault("SET_VECTOR_ELT at " + std::to_string(index) + " of " + list->origin);
+    const bool fits =
+        list->type == VECSXP && index >= 0 && static_cast<std::size_t>(index) < list->elements.size();
+    // Only an index that fits has a slot to name.
+    use(value, fits ? "SET_VECTOR_ELT, for " + slot(list, static_cast<std::size_t>(index)) + ", of"
+                    : "SET_VECTOR_ELT of");
+    if (!fits) {
+        fault("SET_VECTOR_ELT at " + std::to_string(index) + " of " + describe(list));
         return value;
     }
     // From here the value is reachable through the list, so protecting the list is enough to keep
@@ -253,11 +350,14 @@
     // Repeated calls of one routine share the list, so the same fault prints once for both.
     if (currentRoutine != row->name) reported.clear();
     currentRoutine = row->name;
+    // Numbering afresh gives the same fault the same text in each of those calls.
+    ++dotCalls;
+    callNumbers.clear();
     *outcome = StandinCall{};
     // Dropping the old arguments leaves them, and the previous result, open to the next
     // collection.
     callArguments.clear();
-    for (int i = 0; i < row->numArgs; ++i) callArguments.push_back(make(REALSXP, "an argument"));
+    for (int i = 0; i < row->numArgs; ++i) callArguments.push_back(make(REALSXP, "an argument", i + 1));
     // Lives in this frame, so errorTarget is valid only until this function returns.
     std::jmp_buf target;
     errorTarget = &target;
@@ -266,15 +366,15 @@
     // checks and leaves outcome->result as it was reset.
     if (setjmp(target) == 0) {
         SEXP result = dispatch(*row, callArguments);
-        if (!protectStack.empty()) {
-            fault("returned with " + std::to_string(protectStack.size()) + " object(s) still protected");
-        }
+        checkBalance();
         // No collection has run since the routine's last allocation, so a result unprotected just
         // before returning still passes.
         checkResult(result);
         outcome->result = result;
     }
-    protectStack.clear(); // R resets the protection stack after every .Call
+    // R resets the protection stack after every .Call. Only a later .Call can report this release,
+    // which then reads "the end of an earlier .Call".
+    release(protectStack.size(), Event{"the end", 0, dotCalls});
     // Clearing this sends a later Rf_error outside a call to the exit branch instead of a dead
     // frame.
     currentCall = nullptr;
